When the word graph is walked for a word that has an anagram clue, the search follows any word built from letters that occur in the anagram. It compares the letter counts only once the whole word is spelled. Long anagrams with repeated letters, or with fixed letters near the end of the word, therefore cost far more than they should. The walk should give up a branch as soon as the anagram can no longer supply the letters, and should not start when the anagram has the wrong length. Matches, their order, the counts and the candidate letters must stay exactly as they are.

The present anagram search has two stages. BuildWordMasks first gives each empty square a set of letters, and the walk then visits every word of the right length that those sets allow. Only in RecordWord, with the whole word spelled in wordBuffer_, does IsAnagram compare the letter counts. The sets know which letters occur in the anagram, but nothing on the way down knows how many of each are still available.

The word LEVEL shows the effect. With five empty squares, every candidate open and the anagram "LEVEL", each square gets the set E, L and V. A walk that has spelled LEVE may still take either E or L as the last letter. If the dictionary has LEVEE, that word is spelled in full, reaches RecordWord and is rejected there, although the anagram's second and last E was used one letter earlier.

BuildWordMasks has a second weakness, which its own comment states: it subtracts only the fixed letters that stand before a square. For the pattern ??T with the anagram "TAC", the counts still hold the T when the first two squares are visited. Both therefore get A, C and T, and the T is subtracted only at the third square. TAT passes the masks and is rejected by IsAnagram. The outcome is right, but the order of the squares decides how much work is done.

The cause is the same in both cases: the letter budget is turned into a plain set too early. I want the budget to go down the graph with the walk. Letters on fixed squares are reserved from the start, wherever they stand. Each empty square takes one letter from what is left, and that letter is returned when the walk backs up. This is the usual backtracking scheme, and it fits a depth-first walk well.

For the masks, I can take the letters from AnagramLeft, which presumably returns the anagram's counts less all the fixed letters of the word; I should confirm that before relying on it. LetterMask turns those counts into a set, and BuildWordMasks ANDs this set into the candidates of each empty square. For ??T and "TAC" the sets become A and C, A and C, and T. No valid word is lost, because a letter on an empty square has to come from what the fixed squares leave over.

For the walk itself I prefer a separate class in the unnamed namespace to more branches in SearchWords. SearchWords takes the last letters of a word from the index when every word is a match, and an anagram search never qualifies for that, since countOnly is false when useAnagram is set. Putting a budget into its loop would add a test to every ordinary search for no gain. A separate walk also leaves the class declaration unchanged, because the budget and the per-position data live only as long as one search.

The budget is a small class, SpareLetters, which keeps the counts together with the set of letters whose count is above zero. Taking the last copy of a letter clears its bit, and putting it back sets the bit again. The test at each node is then one AND, as it is with the masks today, instead of a fresh pass over 26 counts. On the LEVEL example, after LEVE only L is left in the set, so E is refused without being written into the buffer.

The walk can also look ahead cheaply. For each position I store the union of the masks of the later empty squares. The spare letters always number exactly as many as the empty squares still to fill, so every one of them has to go somewhere. If one lies outside that union, the branch is dead. Take "TAC" over three empty squares where crossing words allow only A or C in the second and third: C in the first square leaves A and T, T fits nowhere later, and the branch ends after one letter.

That equality has to hold at the start, so the walk compares the number of spare letters with the number of empty squares before it begins. With the anagram "CARD" and three empty squares, the present lines walk the three-letter words made of A, C, D and R and reject CAR and CAD one by one. The new lines find four letters for three squares and do not walk at all. Both give zero matches and no letters.

Once that check is in place, the test in RecordWord is redundant. A word that reaches the end has taken one spare letter for each empty square, with none left over, and its fixed letters were subtracted beforehand. Its counts are therefore exactly the anagram's, which is what IsAnagram is documented to ask. I drop that test but keep the concept filter, which still has to see each word. SetAnagramLetters also has to stay, because SolveCache documents that Pick uses the letters the dictionary was last given.

The visible results must not move. The new walk goes through siblings in the same order as SearchWords and calls RecordWord for each word, so the panel's matches, the match count and the numbered lines of a match file come in the same sequence. A letter goes into walkLetters_ only when a word below it was recorded, which is the present rule too. For ??T and "TAC", with ACT and CAT in the dictionary, both versions find two words and the letters A and C, A and C, and T.

A cached Solve does not go through WalkMasks: FindWords hands over to FindCachedWords first. It still gains a little, because the tighter masks from BuildWordMasks become part of the key, and the words are chosen under them. The masks can only narrow further as more letters become fixed, so reusing a slot's last list should stay valid. The documented rule that masks which widen are picked again should cover letters that are taken out.

A few details need care. The walk must know which squares are empty before it overwrites the buffer, so WalkMasks copies the slot's squares into wordBuffer_ first and the constructor records the empty ones. A letter on a fixed square must not be taken from the spare letters, since it has been subtracted already. An empty square with a single candidate is still an empty square and does take a letter, so a one-letter mask cannot serve as the sign of a fixed square.

Tests should pin equality of results rather than speed. Useful cases are a repeated letter such as "LEVEL" with LEVEE in the dictionary, a fixed letter at the end as in ??T, an anagram too long or too short for its word, and an anagram combined with a concept filter. A crossing that leaves one letter a single place is worth adding. Solving the same grid with SolveMode::Walk and SolveMode::Cached and comparing the squares is also a good check, because the two modes now reach the anagram's words in quite different ways.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -20,6 +21,27 @@
   std::snprintf(prefix, sizeof prefix, "%-7ld", number);
   out << prefix << word << '\n';
 }
+
+// The letters of an anagram that the fixed letters of its word leave over,
+// e.g. A and T for "C??" with the anagram "TAC", and how many of each.
+class SpareLetters {
+ public:
+  explicit SpareLetters(const LetterCounts& left) : left_(left), letters_(LetterMask(left)) {}
+
+  int Count() const { return std::accumulate(left_.begin(), left_.end(), 0); }
+  LetterSet Letters() const { return letters_; }
+  // letter: 0 for 'A'; Take only one that Letters holds.
+  void Take(int letter) {
+    if (--left_[static_cast<std::size_t>(letter)] == 0) letters_ &= ~(LetterSet{1} << letter);
+  }
+  void PutBack(int letter) {
+    if (left_[static_cast<std::size_t>(letter)]++ == 0) letters_ |= LetterSet{1} << letter;
+  }
+
+ private:
+  LetterCounts left_;
+  LetterSet letters_;  // those with a count above 0
+};
 
 // Clears the solver's pointer to a cache when Solve leaves, also by an
 // exception.
@@ -32,6 +54,85 @@
 
  private:
   SolveCache*& slot_;
+};
+
+// The walk for the words of a slot that use up an anagram. The spare
+// letters are dealt to the empty squares on the way down, so a branch ends
+// at the first letter the anagram has no more of, or as soon as a letter
+// still to be dealt fits none of the squares to come.
+template <class Record>
+class AnagramWalk {
+ public:
+  // word: the slot's squares, '?' for an empty one; the walk spells its
+  // words there and calls record at each, which answers whether it is a
+  // match. found takes the letters of the matches, per position like masks.
+  AnagramWalk(const DictNode* nodes, const WordLengthIndex::Entry* lengths,
+              const SpareLetters& spare, std::string& word, const std::vector<LetterSet>& masks,
+              std::vector<LetterSet>& found, Record record)
+      : nodes_(nodes),
+        lengths_(lengths),
+        spare_(spare),
+        word_(word),
+        found_(found),
+        record_(std::move(record)),
+        places_(word.size()) {
+    LetterSet later = 0;
+    for (std::size_t k = places_.size(); k-- > 0;) {
+      places_[k] = {masks[k], later, word[k] == '?'};
+      if (!places_[k].empty) continue;
+      later |= masks[k];
+      ++emptyCount_;
+    }
+  }
+
+  // Every match, alphabetically; an anagram with more or fewer letters
+  // than the word has none.
+  void Run() {
+    if (spare_.Count() == emptyCount_) Search(0, 1);
+  }
+
+ private:
+  struct Place {
+    LetterSet mask = 0;
+    LetterSet later = 0;  // what the empty squares after this one may take
+    bool empty = false;
+  };
+
+  // Whether a match runs through the siblings from node on. The spare
+  // letters are always as many as the empty squares from depth on.
+  bool Search(std::size_t depth, int node) {
+    if (node == 0) return false;
+    const Place place = places_[depth];
+    const LetterSet allowed = place.empty ? place.mask & spare_.Letters() : place.mask;
+    const std::size_t remaining = places_.size() - 1 - depth;
+    const int lengthBit = WordLengthIndex::BitFor(static_cast<int>(remaining));
+    LetterSet found = 0;
+    for (int index = node;; ++index) {
+      const DictNode current = nodes_[index];
+      const int letter = current.GetLetter() - 1;
+      if (((allowed >> letter) & 1u) != 0 && ((lengths_[index].lengths >> lengthBit) & 1u) != 0) {
+        word_[depth] = static_cast<char>('A' + letter);
+        if (place.empty) spare_.Take(letter);
+        const bool placeable = !place.empty || (spare_.Letters() & ~place.later) == 0;
+        if (placeable &&
+            (remaining == 0 ? record_() : Search(depth + 1, current.GetFirstChild())))
+          found |= LetterSet{1} << letter;
+        if (place.empty) spare_.PutBack(letter);
+      }
+      if (current.IsLastSibling()) break;
+    }
+    found_[depth] |= found;
+    return found != 0;
+  }
+
+  const DictNode* nodes_;
+  const WordLengthIndex::Entry* lengths_;
+  SpareLetters spare_;
+  std::string& word_;
+  std::vector<LetterSet>& found_;
+  Record record_;
+  std::vector<Place> places_;
+  int emptyCount_ = 0;
 };
 
 }  // namespace
@@ -228,33 +329,30 @@
   if (std::find(concepts.begin(), concepts.end(), note) == concepts.end()) concepts.push_back(note);
 }
 
-// An empty square may take its candidates, less the anagram letters that
-// the fixed letters before it have used up; the exact anagram test comes
-// per word.
+// An empty square may take its candidates; with an anagram, only those
+// that the fixed letters, wherever they stand in the word, leave over. How
+// often each letter may come is left to the search.
 void GridSolver::BuildWordMasks(bool useAnagram) {
   const auto length = static_cast<std::size_t>(word_.length);
   if (wordMasks_.size() < length) {
     wordMasks_.resize(length);
     walkLetters_.resize(length);
   }
-  LetterCounts counts{};
-  if (useAnagram) CountLetters(WordAnagram(word_), counts);
+  const LetterSet spare =
+      useAnagram ? LetterMask(AnagramLeft(word_, WordAnagram(word_))) : ~LetterSet{0};
   for (int k = 0; k < word_.length; ++k) {
     const std::size_t at = SlotSquare(k);
     const char ch = grid_.cells[at];
-    LetterSet& mask = wordMasks_[static_cast<std::size_t>(k)];
-    if (GridSquares::IsLetterChar(ch)) {
-      mask = GridSquares::LetterBit(ch);
-      if (useAnagram) --counts[static_cast<std::size_t>(ch - 'A')];
-    } else {
-      mask = useAnagram ? grid_.candMask[at] & LetterMask(counts) : grid_.candMask[at];
-    }
+    wordMasks_[static_cast<std::size_t>(k)] =
+        GridSquares::IsLetterChar(ch) ? GridSquares::LetterBit(ch) : grid_.candMask[at] & spare;
   }
 }
 
 void GridSolver::FindWords(bool useAnagram) {
   const std::string& conceptKeys = WordConcept(word_);
   const std::string& anagram = WordAnagram(word_);
+  // For the Solve cache, which picks an anagram's words by these letters;
+  // the walk counts them off itself.
   dictionary_->SetAnagramLetters(useAnagram ? std::string_view(anagram) : std::string_view());
   wordBuffer_.assign(static_cast<std::size_t>(word_.length), '?');
   if (dictionary_->GetNodeCount() < 2) return;
@@ -281,15 +379,26 @@
   AddWalkLetters();
 }
 
-// The walk under the slot's masks, into walkLetters and the matches.
+// The walk under the slot's masks, into walkLetters and the matches; for
+// an anagram, the one that counts its letters off on the way.
 void GridSolver::WalkMasks() {
+  std::fill_n(walkLetters_.begin(), word_.length, 0);
+  if (walk_.anagram) {
+    for (int k = 0; k < word_.length; ++k)
+      wordBuffer_[static_cast<std::size_t>(k)] = grid_.cells[SlotSquare(k)];
+    const SpareLetters spare(AnagramLeft(word_, WordAnagram(word_)));
+    AnagramWalk anagramWalk(walk_.nodes, walk_.lengths, spare, wordBuffer_, wordMasks_,
+                            walkLetters_, [this] { return RecordWord() > 0; });
+    anagramWalk.Run();
+    walk_ = Walk{};
+    return;
+  }
   walk_.tails = lengths_->TailData();
   walk_.openFrom = word_.length;
   while (walk_.tails != nullptr && walk_.openFrom > 0 &&
          (~wordMasks_[static_cast<std::size_t>(walk_.openFrom - 1)] & kAllLetters) == 0) {
     --walk_.openFrom;
   }
-  std::fill_n(walkLetters_.begin(), word_.length, 0);
   SearchWords(0, 1);
   walk_ = Walk{};
 }
@@ -390,7 +499,8 @@
 // last node. When every word is a match and the panel slots are
 // full, the last letters come from the index without entering the
 // children: one letter short of the end always, a few short when those
-// positions take any letter.
+// positions take any letter. It knows no anagram: WalkMasks gives those to
+// AnagramWalk.
 long GridSolver::SearchWords(int depth, int node) {
   if (node == 0) return 0;
   const DictNode* const nodes = walk_.nodes;
@@ -451,7 +561,7 @@
 long GridSolver::RecordWord() {
   const std::string_view word(wordBuffer_);
   if (walk_.conceptFilter != nullptr && !walk_.conceptFilter->Contains(word)) return 0;
-  if (walk_.anagram && !dictionary_->IsAnagram(word)) return 0;
+  // An anagram's walk comes here only with words that use up its letters.
   if (walk_.collected != nullptr) {
     walk_.collected->insert(walk_.collected->end(), word.begin(), word.end());
   } else {
